Family, size, bold and italic of the subtitle font can only be set one property at a time. Anyone who switches to another font while playing therefore passes through mixtures of the old and the new one, and a frame may be drawn with them.

Please add a readable and writable string property `font` that holds the whole font, in the form `family[,bold][,italic][,size]`, for example `DejaVu Sans,bold,24`. Setting it replaces all four values at once, with defaults for whatever is left out. Reading it gives the current font in the same form, or no string if all four are at their defaults. The four existing properties keep working as before.

Each part of the font is a property of its own today. In the table, `PropFontSize`, `PropBold` and `PropItalic` each have the offset of one member, and all of them raise the same bit, `ChangedFont`. So the pending bits already treat the font as one thing, while the properties can only deliver it in pieces.

This matters because the properties are flagged as mutable while playing. A user who goes from a plain font at 36 points to a bold one of another family at 24 needs three calls. If the element takes the settings between two of these calls, it gets the new family with the old size, or the new size without bold. The element probably takes them once per frame, so such a mixture can reach the picture.

The natural remedy is a property that covers all four members and is handled in one call of `BurnSettingsSet`. The functions here take no lock themselves, so the element probably holds one around the call. If it does, a single call is enough to make the change indivisible. That still has to be checked in the element, but nothing there needs to know about the new property, because it passes the property id, the value and the spec straight through.

An alternative would be to hold back `ChangedFont` until all parts have been set. `BurnSettingsSet` cannot know, however, whether another part is still to come, and someone who only wants bold would wait for ever. An explicit property says what the user means, and it leaves the behaviour of the four existing ones alone.

I call the property `font` and not `font-desc`. In GStreamer's text elements the latter takes a Pango description, in which words are separated by spaces and a family name can be confused with a style. Commas avoid most of that. The first piece is always the family, so a family that is really called "Bold" or "24" stays a family.

I read the string from its end. Each piece after the last comma is a size, `bold`, `italic` or empty, and is then cut off. The first piece from the end that is none of these stops the loop, and all that remains is the family. A family that contains a comma therefore survives, with the space after its comma intact. The price is that a misspelt style becomes part of the family name instead of being refused. I accept that, because `font-family` takes any string as well.

As an example, take `DejaVu Sans, Bold, 24`. The loop first finds 24 and makes it the size, then `Bold`, compared without regard to case, and stops when no comma is left. The settings hold the family `DejaVu Sans`, bold on, italic off and 24 points, and `ChangedFont` is pending. Reading `font` gives `DejaVu Sans,bold,24`. Under the present lines there is no such property, and the same result takes separate calls for family, size and bold, plus one for italic if it was on.

Parts that are left out go back to their defaults instead of keeping their old values. Otherwise the result would depend on what was set before, and reading `font` and setting it again later could give another font. For the same reason a NULL or empty string resets all four: no family, not bold, not italic, size 0.

Size 0 needs care. The comment at the end of `BurnSettingsSet` says that `SetSubtitleFontParam()` ignores it and that only a new handle has the default size, which is why setting `font-size` to 0 raises `ChangedToDefault`. The new property has to do this too, but only if the size was something else before. Setting `font` to `Serif` with the size already at 0 then raises only `ChangedFont`, which is 8. With an old size of 36 it raises 8 and 128 together. A new handle for every font without a size would be wasted work. If the size went to 0 earlier and that has not been taken yet, the bit is still pending, so nothing is lost.

The size must lie in the range that `font-size` accepts, 0 to `G_MAXINT`. `g_ascii_strtoull()` also accepts leading spaces and a sign, so I check that the first character is a digit and that nothing follows the number. A number that is too large, or something like `24pt`, is not a size and ends the loop like any other unknown word.

For reading, the family comes first, even if it is empty, followed by the parts that differ from their defaults. Bold alone reads as `,bold`, and setting that string gives bold alone again. With everything at its default the string would be empty, and I return NULL instead, because that is the default which the spec declares. One case that does not survive reading and setting is a family that itself ends in a comma and a style word or number, which I consider acceptable.

In the code, the new id goes to the end of the enum, so the existing ids and the order in which the properties are installed stay as they are. The table row needs an offset although the property has no member of its own, and I give it that of `pFamily`. In `BurnSettingsSet` and `BurnSettingsGet` the string case branches off to two helpers before the offset is used. The common line after the switch still raises the bit from the table, so the helper only has to deal with the special bit for the size. The search for the last comma uses `strrchr()`, which needs `string.h`.

One consequence is worth knowing: GObject sends a notification only for the property that was set. Code that watches `font-family` hears nothing when `font` changes the family, although it reads the new value if it asks. `BurnSettingsSet` has only the settings and not the object, so it cannot send the others, and I leave it at that.

A test should pin down the round trip of `DejaVu Sans,bold,24`, also when written with spaces and capitals, and that `Serif` afterwards turns bold off and the size back to 0. It should check that fresh settings read as NULL, that a family with a comma comes back unchanged, and that `ChangedToDefault` is raised when the size goes from 36 to 0 but not when it was 0 already. Finally, it should set `font` and then `font-size`, and see that the later call changes the size only.

@@ -5,11 +5,15 @@
  * its spec's fundamental type. BurnSettingsInstall registers the properties and BurnSettingsInit
  * sets the defaults. BurnSettingsTake hands out a copy with its own strings and clears the pending
  * bits, and BurnSettingsClear frees the strings.
+ *
+ * The property "font" has no member of its own: it stands for family, bold, italic and size together,
+ * so that a font can be changed in one step. SetFont takes its string apart and FormatFont builds it.
  */
 #include "burnsettings.h"
 
 #include <gst/video/video.h>
 #include <libsubtitleframe.h>
+#include <string.h>
 
 /* Ids start at 1, as GObject reserves property id 0; they index both the table and listSpecs. */
 enum {
@@ -26,7 +30,8 @@
     PropWhiteLevel,
     PropOrientation,
     PropLook,
-    PropOutlineWidth
+    PropOutlineWidth,
+    PropFont
 };
 
 /* These defaults are used both by the param specs and by BurnSettingsInit, so the two agree. */
@@ -52,6 +57,9 @@
                   [PropFontSize] = {G_STRUCT_OFFSET(BurnSettings, nPoints), ChangedFont},
                   [PropBold] = {G_STRUCT_OFFSET(BurnSettings, bBold), ChangedFont},
                   [PropItalic] = {G_STRUCT_OFFSET(BurnSettings, bItalic), ChangedFont},
+                  /* Stands for four members. The offset is that of the first, but is not used: SetFont and
+                     FormatFont do the copying. */
+                  [PropFont] = {G_STRUCT_OFFSET(BurnSettings, pFamily), ChangedFont},
                   [PropFontColor] = {G_STRUCT_OFFSET(BurnSettings, nFontColor), ChangedFontColor},
                   [PropOutlineColor] = {G_STRUCT_OFFSET(BurnSettings, nOutlineColor), ChangedOutlineColor},
                   [PropWhiteLevel] = {G_STRUCT_OFFSET(BurnSettings, dWhite), ChangedWhite},
@@ -99,6 +107,11 @@
         G_MAXINT, 0, flags);
     listSpecs[PropBold] = g_param_spec_boolean("bold", "Bold", "Bold text", FALSE, flags);
     listSpecs[PropItalic] = g_param_spec_boolean("italic", "Italic", "Italic text", FALSE, flags);
+    listSpecs[PropFont] = g_param_spec_string(
+        "font", "Font",
+        "The whole font in one step, as family[,bold][,italic][,size]; parts left out get their defaults, "
+        "none is the default for all",
+        NULL, flags);
     listSpecs[PropFontColor] = g_param_spec_uint("font-color", "Font colour", "Colour of text, 0xRRGGBB", 0, 0xFFFFFF,
                                                  DefaultFontColor, flags);
     listSpecs[PropOutlineColor] =
@@ -142,6 +155,77 @@
     pSettings->pFamily = NULL;
 }
 
+/* The size that a piece of "font" gives, in the range of "font-size"; -1 if the piece is no size. */
+static gint ParsePoints(const gchar *pText)
+{
+    gchar *pEnd = NULL;
+    guint64 nPoints;
+    /* g_ascii_strtoull() would also take leading spaces and a sign. */
+    if (!g_ascii_isdigit(*pText))
+        return -1;
+    /* A number too large even for 64 bits comes back as the largest one, so the limit refuses it too. */
+    nPoints = g_ascii_strtoull(pText, &pEnd, 10);
+    return *pEnd == '\0' && nPoints <= G_MAXINT ? (gint)nPoints : -1;
+}
+
+/* Replaces family, bold, italic and size by those in pFont, which may be NULL. Parts that it does not
+   name get their defaults, so the result does not depend on the font before. */
+static void SetFont(BurnSettings *pSettings, const gchar *pFont)
+{
+    gchar *pText = g_strdup(pFont ? pFont : "");
+    gchar *pComma;
+    gboolean bBold = FALSE;
+    gboolean bItalic = FALSE;
+    gint nPoints = 0;
+    g_strstrip(pText);
+    /* Pieces are cut off from the end until one is neither a style nor a size. What is left is the
+       family, which may thus contain commas. The first piece is never looked at, so a family may
+       also be called "Bold". */
+    while ((pComma = strrchr(pText, ',')) != NULL) {
+        const gchar *pWord = pComma + 1;
+        gint nNumber;
+        /* Skipped, not removed, as the piece may turn out to belong to the family. */
+        while (g_ascii_isspace(*pWord))
+            pWord++;
+        nNumber = ParsePoints(pWord);
+        if (nNumber >= 0)
+            nPoints = nNumber;
+        else if (g_ascii_strcasecmp(pWord, "bold") == 0)
+            bBold = TRUE;
+        else if (g_ascii_strcasecmp(pWord, "italic") == 0)
+            bItalic = TRUE;
+        else if (*pWord != '\0')
+            break;
+        *pComma = '\0';
+        g_strchomp(pText);
+    }
+    /* Going back to the default size takes a new handle, see BurnSettingsSet. If the size was 0 before,
+       the handle has the default already, or the bit is still pending. */
+    if (nPoints == 0 && pSettings->nPoints != 0)
+        pSettings->nChanged |= ChangedToDefault;
+    g_free(pSettings->pFamily);
+    pSettings->pFamily = *pText != '\0' ? g_strdup(pText) : NULL;
+    pSettings->bBold = bBold;
+    pSettings->bItalic = bItalic;
+    pSettings->nPoints = nPoints;
+    g_free(pText);
+}
+
+/* The font in the form that SetFont takes, to be freed by the caller; NULL if all parts are defaults. */
+static gchar *FormatFont(const BurnSettings *pSettings)
+{
+    /* The family comes first even if there is none: bold alone is ",bold". */
+    GString *pText = g_string_new(pSettings->pFamily);
+    if (pSettings->bBold)
+        g_string_append(pText, ",bold");
+    if (pSettings->bItalic)
+        g_string_append(pText, ",italic");
+    if (pSettings->nPoints != 0)
+        g_string_append_printf(pText, ",%d", pSettings->nPoints);
+    /* With TRUE the characters are freed as well and the result is NULL, the default of the spec. */
+    return g_string_free(pText, pText->len == 0);
+}
+
 void BurnSettingsSet(BurnSettings *pSettings, guint nProperty, const GValue *pValue, const GParamSpec *pSpec)
 {
     /* nProperty must be one of the ids above, as it indexes the table unchecked. */
@@ -150,6 +234,10 @@
        is taken as a boolean. */
     switch (G_TYPE_FUNDAMENTAL(G_PARAM_SPEC_VALUE_TYPE(pSpec))) {
     case G_TYPE_STRING:
+        if (nProperty == PropFont) {
+            SetFont(pSettings, g_value_get_string(pValue));
+            break;
+        }
         /* The old string is freed and a copy stored, so the settings own their strings. */
         g_free(*(gchar **)pMember);
         *(gchar **)pMember = g_value_dup_string(pValue);
@@ -171,7 +259,8 @@
     }
     /* The bit is set even when the new value equals the old one. */
     pSettings->nChanged |= properties[nProperty].nChange;
-    /* SetSubtitleFontParam() ignores size 0. Only a new handle has the default size. */
+    /* SetSubtitleFontParam() ignores size 0. Only a new handle has the default size. For "font",
+       SetFont has set this bit if the size went back to 0. */
     if (nProperty == PropFontSize && pSettings->nPoints == 0)
         pSettings->nChanged |= ChangedToDefault;
 }
@@ -182,7 +271,11 @@
     const void *pMember = G_STRUCT_MEMBER_P(pSettings, properties[nProperty].nOffset);
     switch (G_TYPE_FUNDAMENTAL(G_PARAM_SPEC_VALUE_TYPE(pSpec))) {
     case G_TYPE_STRING:
-        g_value_set_string(pValue, *(gchar *const *)pMember);
+        /* FormatFont makes a new string, which the value takes over. */
+        if (nProperty == PropFont)
+            g_value_take_string(pValue, FormatFont(pSettings));
+        else
+            g_value_set_string(pValue, *(gchar *const *)pMember);
         break;
     case G_TYPE_INT:
         g_value_set_int(pValue, *(const gint *)pMember);
